`fxhost monitor` prints every exchange, so on a long run the few that went wrong are buried among routine ones. Add a `--problems` option that prints only exchanges whose reply was not good or not accepted. For people, unless the output is quiet, end such a run with a line saying how many exchanges there were and how many were shown. Exit codes and output without the option stay the same.

Today `runMonitor` sets `onExchange` to a lambda that hands each `Exchange` straight to `monitor.show`. `MonitorOptions` holds addresses, planning and a cycle count, so nothing on the command line can reduce what is printed. That suits the default of one cycle. With a large `-n`, or with 0, which polls until Ctrl-C, someone hunting an occasional bad reply has to search for it among routine exchanges.

The main decision is what counts as routine. `Exchange::hasFailed()` is too narrow, because it is true only for `DriverAnswer::Failed` and would hide an attempt that the driver wants repeated, which is often the first sign of a bad cable. Testing only for `DriverAnswer::Accepted` is not enough either: in tolerant mode a reply among extra characters can probably be accepted with the verdict `Surrounded`, and that noise is worth seeing. So an exchange is left out only if its verdict is `Good` and its answer is `Accepted`. A late reply, silence, a refusal, an interrupted exchange, or a good reply that the driver rejects is still shown.

I put the test in the lambda rather than in `Monitor`. `Monitor` can then go on printing whatever it is given, and the filter applies to text, JSON and CSV alike because it acts before the output mode matters. A healthy run with `--problems` would otherwise print no exchange at all, which looks the same as a run that polled nothing. I therefore count the exchanges seen and shown, and print one closing line after `pollCycles` returns. That line is for people only: it would corrupt JSON or CSV, and `quiet` is documented as meaning no summary. The wording says "shown" rather than "failed", since a repeated attempt may succeed later and an interrupted one says nothing about the PLC.

Take 101 exchanges, of which 100 are `Good` and `Accepted` and one has the verdict `Silence` with the answer `Repeat`. The present lambda calls `monitor.show` 101 times, whatever the options are. With `--problems` it is called once, for the silent exchange, and the run ends with "101 exchanges, 1 shown". If a single exchange is made and it is routine, the only line from this function is "1 exchange, 0 shown". Without the option all 101 exchanges still reach the monitor and no closing line follows.

The result of `pollCycles` is kept and returned unchanged, so scripts that rely on the exit code see no difference, and an interrupted run still gets its closing line as long as `pollCycles` returns normally. The counters live in `runMonitor` beside `monitor`, so the lambda can refer to them throughout polling. The comment above the lambda needs to change, because an exchange may now be held back from the monitor. A test should pin down that a good accepted exchange is hidden, that a silent one answered with `Repeat` is shown, that JSON output has no closing line, and that a run without `--problems` prints what it does now.

@@ -22,6 +22,8 @@
     PlanningOptions planning;
     // Unless -n says otherwise, one cycle is monitored.
     int cycles = 1;
+    // Leaves out the exchanges that went as they should.
+    bool onlyProblems = false;
 };
 
 double milliseconds(qint64 timeUs)
@@ -142,18 +144,37 @@
     showWrapped(QStringLiteral("="), values);
 }
 
+// Whether the reply was good and the driver took it. A repeated attempt is not routine, nor is a
+// reply that was accepted in spite of extra characters.
+bool isRoutine(const Exchange& exchange)
+{
+    return exchange.verdict == ReplyVerdict::Good && exchange.answer == DriverAnswer::Accepted;
+}
+
 ExitCode runMonitor(const CommonOptions& common, const MonitorOptions& options)
 {
     CommandConnection connection(common);
     Monitor monitor(connection, common.output);
-    // Set before planning and polling, so every exchange of this run passes through the monitor,
-    // which lives until the function returns.
-    connection.loop().onExchange = [&monitor](const Exchange& exchange) { monitor.show(exchange); };
+    qint64 seen = 0;
+    qint64 shown = 0;
+    // Set before planning and polling, so every exchange of this run is counted, and shown unless
+    // only problems are asked for. The monitor and the counters live until the function returns.
+    connection.loop().onExchange = [&monitor, &options, &seen, &shown](const Exchange& exchange) {
+        ++seen;
+        if (options.onlyProblems && isRoutine(exchange))
+            return;
+        ++shown;
+        monitor.show(exchange);
+    };
     PlanCycle plan(connection.loop(),
                    plannerFor(connection.loop(), connectionSettings(common), options.planning));
     // The ranges are planned once, then polled for the asked number of cycles.
     plan.plan(rangesOf(options.addresses, connection.services()));
-    return pollCycles(connection, plan, options.cycles);
+    const ExitCode code = pollCycles(connection, plan, options.cycles);
+    // Without this line, a run without problems would look like one without exchanges.
+    if (options.onlyProblems && common.output.mode == OutputMode::People && !common.output.quiet)
+        Console().line(QStringLiteral("%1, %2 shown").arg(counted(seen, "exchange")).arg(shown));
+    return code;
 }
 
 }  // namespace
@@ -165,6 +186,8 @@
     addAddressOptions(*command, options->addresses);
     addPlanningOptions(*command, options->planning);
     addCountOption(*command, options->cycles);
+    command->add_flag("--problems", options->onlyProblems,
+                      "Print only exchanges whose reply was not good or not accepted");
     addExamples(*command, {"fxhost monitor D100:2 X0", "fxhost monitor D0:32 -n 3 --timestamps"});
     onRun(*command, action, [&common, options] { return runMonitor(common, *options); });
 }
